The two-runtimes tests claim to exercise each way a component reaches its game, but Tally tries only one service (the frame time) and one search (by name), and it never makes a delayed call. A component given another game's preferences, random numbers, tagged objects or clock would go unnoticed. Please cover preferences, random numbers, searches by type and by tag, and delayed calls, including one still pending when the other game ends. Also cover a tap in the older game, and copies of one template made by two games. Existing checks stay as they are.

The comment above Tally says that each way a component reaches its game is exercised, and it names hooks, sequences, searches and services. The class does less than that. In onStart it records runtime(), looks up "B" by name, reads frameTime() and starts the Count sequence. That makes one search and one service, and delayed calls are neither used nor mentioned.

This matters because the test suite also has free functions with the same names as the component's own, such as preferences() and findAllOf(), and those answer from the stage that was made last. A component must answer from its own runtime instead. If one accessor slipped to the most recent game, a test with a single game could not show it, since both answers are then the same object. Two live games are what make the difference visible, so this fixture is the right home for the checks.

Consider a concrete slip: preferences() returns the most recent game's object. With a made first and b second, the Tally in a would hold b's preferences. The present checks on button and dt would still pass, because neither involves preferences. With the new lines, ta.prefs is compared with &a->runtime().preferences(), so the comparison fails at once. The same reasoning applies to random().

I compare addresses for these two services rather than stored values or drawn numbers. Two games may well start from the same seed, so equal draws would prove nothing, and writing a preference would pull storage behaviour into a test about ownership. An address says exactly which game's object was handed over. Tally takes both pointers in onStart, beside the existing frameTime() call, so that they are read where real components usually read them, inside a hook.

For delayed calls, Tally schedules Ring once from onStart with a delay of 0.25 seconds, and Ring only increments rings. I use the member-function form of invoke, because a misspelt name then does not compile and nothing has to be registered by name. The call lives in Tally rather than in a second helper component, so every game in these tests has one pending without any change to the scene JSON.

The new clock test gives the two games different frame times, a sixtieth of a second for a and a thirtieth for b. After the starting frame, ten more frames are about 0.167 seconds in a and about 0.333 seconds in b. So ta.rings must be 0 and tb.rings must be 1. Ten further frames bring a to about 0.333 seconds and its count to 1, while b, which is not stepped, stays at 1. If both calls waited on one shared clock, these counts would not come out this way.

I keep those numbers well away from the 0.25 second limit on purpose. The frame times are floats, and whether the starting frame itself counts towards the delay is the scheduler's business. One frame more or less in a is about 0.017 seconds and in b about 0.033 seconds, so neither side of the comparison can tip over. A test that asked for the exact frame would pin down rounding, which is not what this file is about.

The searches need an asymmetry between the scenes, since both are built alike. For the type search the objects themselves are enough: ta.findAllOf<Tally>() must hold just &ta, and tb's must hold just &tb. For tags I mark the button in a only. The Tally in a then finds it through both findWithTag and findAllWithTag, while the one in b gets an empty list and a MissingPart. I mark the older game deliberately, because a search that leaked to the most recent scene would then miss the object from a, and one that looked through all scenes would wrongly find it from b.

The tap check has a similar one-sidedness. At present the tap goes to b, and the journal must contain "ping b" and not "ping a". Since b is the game made last, input routed to the most recent game would satisfy that check. Repeating it with a->tap({150, 150}) and the expectations swapped closes this side. The journal is cleared first, because otherwise the earlier "ping b" entry would still be there and the negative check would fail for the wrong reason.

Ending one game while the other still has a call pending is a separate risk, as the survivor's call must not depend on anything the first game owned. The test that ends the first game already holds tb at its end, so I extend it there. The count must still be 0 at that point, which shows that the call is pending, and after twenty more frames it must be 1. At a sixtieth of a second per frame, those twenty frames alone take about 0.333 seconds, which is longer than the delay.

The last test covers an object that starts outside every game and ends up in two of them. One loose template carries a Tally, a copies it as a root, and b copies it under its Canvas. Each copy must report the runtime that made it, both from runtimeOrNull() and from what its Tally recorded in onStart. The template itself must still have no runtime. The two forms of instantiate matter here because a runtime is found through the object's root: the copy in a is a root itself, whereas the copy in b has to reach the runtime through its parent.

I leave the existing assertions alone, and the added members of Tally do not disturb them: Ring touches only rings, and the two pointers are merely stored. The frame counts of 4 and 1 come from the Count sequence, which is still started once in onStart. The comment on Tally has to change with the class, so it now names the delayed call and the kept services. It also speaks of the ways listed in it rather than of each way, because some accessors, such as the screen size, remain outside this component.

@@ -10,20 +10,28 @@
 
 using ::testing::ElementsAre;
 
-// Counts its frames with a timed sequence of its own and looks up its scene's parts, so that each
-// way a component reaches its game (hooks, sequences, searches, services) is exercised.
+// Counts its frames with a timed sequence of its own, makes one delayed call, keeps the services
+// it was handed and looks up its scene's parts, so that the ways a component reaches its game
+// (hooks, sequences, delayed calls, searches, services) are exercised.
 class Tally : public Component {
 public:
     int frames = 0;
     Runtime* startedIn = nullptr;
     SceneObject* button = nullptr;
     float dt = 0;
+    Preferences* prefs = nullptr;
+    Random* dice = nullptr;
+    int rings = 0;  // delayed calls that came due
     void onStart() override {
         startedIn = &runtime();
         button = findByName("B");
         dt = frameTime();
+        prefs = &preferences();
+        dice = &random();
+        invoke(&Tally::Ring, 0.25f);
         startSequence(Count());
     }
+    void Ring() { ++rings; }
     Sequence Count() {
         for (;;) {
             co_await nextFrame();
@@ -67,6 +75,10 @@
     EXPECT_EQ(tb.button, b->runtime().findByName("B"));
     EXPECT_FLOAT_EQ(ta.dt, 1.f / 60);
     EXPECT_FLOAT_EQ(tb.dt, 1.f / 30);
+    EXPECT_EQ(ta.prefs, &a->runtime().preferences());
+    EXPECT_EQ(tb.prefs, &b->runtime().preferences());
+    EXPECT_EQ(ta.dice, &a->runtime().random());
+    EXPECT_EQ(tb.dice, &b->runtime().random());
 
     // Sequences run on their own game's frames only.
     a->step(4);
@@ -81,6 +93,50 @@
     a->step();
     EXPECT_THAT(journal(), ::testing::Contains("ping b"));
     EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("ping a")));
+
+    // The same the other way round: a, the older game, gets its tap though b was made last.
+    journal().clear();
+    a->tap({150, 150});
+    a->step();
+    b->step();
+    EXPECT_THAT(journal(), ::testing::Contains("ping a"));
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("ping b")));
+}
+
+TEST_F(TwoRuntimes, SearchesAnswerFromTheSearchersOwnScene) {
+    auto a = game("a", 1.f / 60);
+    auto b = game("b", 1.f / 60);
+    a->step();
+    b->step();
+    Tally& ta = a->runtime().requireOneOf<Tally>();
+    Tally& tb = b->runtime().requireOneOf<Tally>();
+    EXPECT_THAT(ta.findAllOf<Tally>(), ElementsAre(&ta));
+    EXPECT_THAT(tb.findAllOf<Tally>(), ElementsAre(&tb));
+
+    // A tag that only a's scene holds is found from a and missing from b.
+    ASSERT_NE(ta.button, nullptr);
+    ta.button->setTag("marked");
+    EXPECT_EQ(&ta.findWithTag("marked"), ta.button);
+    EXPECT_THAT(ta.findAllWithTag("marked"), ElementsAre(ta.button));
+    EXPECT_TRUE(tb.findAllWithTag("marked").empty());
+    EXPECT_THROW(tb.findWithTag("marked"), MissingPart);
+}
+
+TEST_F(TwoRuntimes, DelayedCallsWaitOnTheirOwnGamesClock) {
+    auto a = game("a", 1.f / 60);
+    auto b = game("b", 1.f / 30);
+    a->step();
+    b->step();
+    Tally& ta = a->runtime().requireOneOf<Tally>();
+    Tally& tb = b->runtime().requireOneOf<Tally>();
+    // Ten frames last a sixth of a second in a and a third in b: only b's call is due.
+    a->step(10);
+    b->step(10);
+    EXPECT_EQ(ta.rings, 0);
+    EXPECT_EQ(tb.rings, 1);
+    a->step(10);
+    EXPECT_EQ(ta.rings, 1);
+    EXPECT_EQ(tb.rings, 1);
 }
 
 TEST_F(TwoRuntimes, EndingTheFirstGameLeavesTheSecondRunning) {
@@ -97,6 +153,10 @@
     journal().clear();
     b->step();
     EXPECT_THAT(journal(), ::testing::Contains("start late"));
+    // A call still pending when the other game ended comes due all the same.
+    EXPECT_EQ(tb.rings, 0);
+    b->step(20);
+    EXPECT_EQ(tb.rings, 1);
 }
 
 // An object outside any game (a template, a tree being built) says so instead of using another's.
@@ -112,5 +172,22 @@
     EXPECT_EQ(a->runtime().findAllOf<Tally>().size(), 2u);
 }
 
+// One template serves several games: each copy belongs to the game that made it.
+TEST_F(TwoRuntimes, CopiesOfOneTemplateJoinTheGameThatMadeThem) {
+    auto a = game("a", 1.f / 60);
+    auto b = game("b", 1.f / 60);
+    SceneObject loose("loose");
+    loose.addComponent<Tally>();
+    SceneObject& inA = a->runtime().instantiate(loose);
+    SceneObject& inB = b->runtime().instantiate(loose, b->runtime().findByName("Canvas"), false);
+    a->step();
+    b->step();
+    EXPECT_EQ(inA.runtimeOrNull(), &a->runtime());
+    EXPECT_EQ(inB.runtimeOrNull(), &b->runtime());
+    EXPECT_EQ(inA.component<Tally>().startedIn, &a->runtime());
+    EXPECT_EQ(inB.component<Tally>().startedIn, &b->runtime());
+    EXPECT_EQ(loose.runtimeOrNull(), nullptr);
+}
+
 }  // namespace
 }  // namespace test
